For SQLite and PostgreSQL, the rows a test gets back from the source's own client can contain text that is not a row. A notice or warning printed during a successful query becomes an extra row, and a failed query returns its error text as rows. Rows should come only from what the client prints as results. A failed query should return no rows, as MariaDB queries already do, and the test failure should still show the client's errors along with anything it printed. The temporary files used for a client call should also be gone once the call ends.

The commands for SQLite and PostgreSQL both end in 2>&1, so the client's standard error is merged into its standard output before run_shell reads it. The comment beside the SQLite command gives the reason: the errors then show up in the failure message. client_rows, however, splits that same merged text into lines and returns every line as a row. One string is serving as both the answer and the diagnostics, and nothing downstream can tell which line belongs to which.

The case that matters most is a successful query. Take a PostgreSQL query that counts three rows, where the server also raises a notice. psql exits with 0, so no failure is added, but the returned vector holds two entries: the notice text and "3". A test that compares the result with a vector holding just "3" then fails on a correct count. With standard error kept apart, the same query gives only "3".

A failed query has a related problem. If a SQLite query names a table that does not exist, Python prints a traceback and exits with a non-zero status. client_rows adds a test failure and then carries on, so every line of the traceback is returned as if it were a row. ADD_FAILURE is non-fatal, which means the caller goes on working with that text. Some callers loop over the table names they get back, and a traceback line is a poor table name.

Filtering the merged text is one possible approach: drop lines that look like notices or tracebacks. I reject it, because a text value in a real row may look exactly like a notice, and these rows are the reference that tests compare driver results against. Sending standard error to /dev/null would clean the rows too, but a failure message would then lose the one part that explains the failure. The two streams have to stay apart from the moment the client writes them.

run_shell captures standard output and leaves standard error to the test unless the command redirects it. The simplest separate channel is therefore a file. run_command is the right place for the redirection, since both clients go through it: it creates an empty file, appends a 2> redirection to the command, and reads the file back into a new err member of client_result. Neither the SQLite command nor the psql command has to mention standard error any more.

This adds one more temporary file per call, so I have to look at how such files are cleaned up. Today run_client removes the input file by hand after the command. The Python program is also written through temp_file, but its path is a local of the SQLite branch and the file is never removed, so each SQLite call leaves one behind. Adding a third kind of file and another std::remove call would extend a pattern that already misses a case.

I turn temp_file into a small class, scratch_file, that writes its text on construction, removes the file on destruction and can read the contents back. Copying is deleted, because two objects owning one path would let the first destructor remove a file that the second still needs. The path keeps its form, built from the process id and the shared atomic counter, so calls from several threads or processes still use different files.

Ownership by scope brings one trap. In the present layout the SQLite branch only builds the command string, and the command runs after the if and else have closed. If program were a scratch_file in that branch, it would be destroyed before Python started, and Python would be given the path of a file that is gone. So each branch has to run its own command and return the result directly. The return value is fully built before the locals are destroyed, which means the program and input files both exist for as long as the client needs them.

The same ordering matters inside run_command. The result takes the exit code, the output and the text of the error file, and all three are evaluated before the errors object goes out of scope. A client killed at the time limit follows the same path: its exit code is -1, whatever it had written to standard error by then is read back, and the file is removed afterwards.

With two streams, the failure message needs both. The present message is built in two places with identical wording, so I move it into one function, client_succeeded, which returns true for status 0 and otherwise adds the failure and returns false. It prints the errors first, since they usually name the cause, and then the output. The output still has to be there, because a hung command's message from run_shell arrives at the end of the output and not in the error file.

client_run then only returns what client_succeeded says. Its contract stays the same: false together with a test failure when the status is not 0. Notices on a successful run, such as the one psql may give for a DROP TABLE IF EXISTS on a missing table, were never shown there and still are not. The MariaDB path goes to maria_exec before any of this and is untouched.

For client_rows I have to decide what a failed query returns. Rows printed before the error would be a partial answer that looks like a complete one. maria_query is declared to return an empty list and a test failure when its client fails, so an empty vector makes the three sources agree. It is true that a caller expecting no tables would now find its own check satisfied after a failed query, but the test has already failed through ADD_FAILURE, so a broken client cannot pass unnoticed.

Results of a successful query that prints nothing to standard error do not change. The psql options, the connection settings and the Python program's text stay as they are, the values are still joined with | and NULL is still <null>. An error file that stays empty reads back as an empty string. If the shell cannot find the client at all, its complaint should land in the error file as well, because the redirection applies before the command is started.

A test worth having runs a PostgreSQL query that raises a notice and checks that client_rows returns just the query's row. A second would run a query on a missing table inside EXPECT_NONFATAL_FAILURE, check that the message contains the client's error, and check that the returned vector is empty. For the files, it would be enough to compare the client_ entries of the process in the temporary directory before and after one SQLite call, since that is where the program file stays behind today.

@@ -3,7 +3,8 @@
  * maria_exec and maria_query, SQLite through a small Python script, and PostgreSQL through psql. A
  * script goes to the client in a temporary file, and the command runs under run_shell, so a stuck
  * client ends as a failed run. Statements are joined with ";\n", the separator the Python script
- * splits on.
+ * splits on. The client's standard error goes to a file of its own: a notice never passes for a
+ * row, and a failure message still shows the errors.
  */
 #include "tests/support/source_client.h"
 
@@ -25,38 +26,61 @@
 namespace testenv {
 namespace {
 
-// A file of the test's own holding `text`, for the client to read its input from.
-std::string temp_file(const std::string& text) {
-    static std::atomic<int> n = 0;  // tests call the client from threads of their own
-    // The pid and a shared counter keep paths apart across threads and processes; example: the
-    // third file of pid 900 is TempDir() + client_900_3.
-    const std::string path = testing::TempDir() + "client_" + std::to_string(getpid()) + "_" + std::to_string(++n);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // when its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A file of the test's own, removed with the object: the client reads its input from it, or
+// writes its errors to it.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& text) : path_(next_path()) {
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before a client opens it.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~scratch_file() { std::remove(path_.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // What the file holds now.
+    std::string text() const {
+        std::ostringstream whole;
+        whole << std::ifstream(path_, std::ios::binary).rdbuf();
+        return whole.str();
+    }
+
+private:
+    static std::string next_path() {
+        static std::atomic<int> n = 0;  // tests call the client from threads of their own
+        // The pid and a shared counter keep paths apart across threads and processes; example: the
+        // third file of pid 900 is TempDir() + client_900_3.
+        return testing::TempDir() + "client_" + std::to_string(getpid()) + "_" + std::to_string(++n);
+    }
+
+    const std::string path_;
+};
 
 struct client_result {
     int status = -1;
-    std::string out;
+    std::string out;  // standard output: the rows
+    std::string err;  // standard error: notices and errors
 };
 
 client_result run_command(const std::string& command) {
-    shell_result s = run_shell(command);
+    const scratch_file errors("");
+    shell_result s = run_shell(command + " 2> '" + errors.path() + "'");
     // A hung client comes back with exit code -1, so it counts as failed.
-    return {s.exit_code, std::move(s.output)};
+    return {s.exit_code, std::move(s.output), errors.text()};
 }
 
-// The SQL script through the client; its output is one line per row.
+// The SQL script through the client; its standard output is one line per row. Each branch runs
+// its own command, while the files the command names still exist.
 client_result run_client(const dsn_info& d, const std::string& script) {
-    const std::string input = temp_file(script);
-    std::string command;
+    const scratch_file input(script);
     if (d.kind == source::sqlite) {
         const char* db = std::getenv("KESTRION_TEST_SQLITE_DB");
         // isolation_level=None runs each statement with no implicit transaction; NULL prints as
         // <null> and bytes as lower-case hexadecimal.
-        const std::string program = temp_file(
+        const scratch_file program(
             "import sqlite3, sys\n"
             "con = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
             "def text(v):\n"
@@ -67,20 +91,25 @@
             "for statement in [s for s in script.split(';\\n') if s.strip()]:\n"
             "    for row in con.execute(statement):\n"
             "        print('|'.join(text(v) for v in row))\n");
-        // 2>&1 puts the client's errors into the output that a failure message shows.
-        command = python3_program() + " '" + program + "' '" + std::string(db ? db : "") + "' '" + input + "' 2>&1";
-    } else {
-        // The password goes by the environment: it may hold any character.
-        setenv("PGPASSWORD", d.pwd.c_str(), 1);
-        // -X skips psqlrc, -A with -t prints bare rows with values separated by |, and
-        // ON_ERROR_STOP makes an error end psql with a non-zero status.
-        command = "psql -X -q -A -t -v ON_ERROR_STOP=1 -P null='<null>' -h '" +
-                  dsn_setting(d.dsn, "Servername") + "' -p '" + dsn_setting(d.dsn, "Port") + "' -U '" + d.uid +
-                  "' -d '" + dsn_setting(d.dsn, "Database") + "' -f '" + input + "' 2>&1";
+        return run_command(python3_program() + " '" + program.path() + "' '" + std::string(db ? db : "") + "' '" +
+                           input.path() + "'");
     }
-    client_result r = run_command(command);
-    std::remove(input.c_str());
-    return r;
+    // The password goes by the environment: it may hold any character.
+    setenv("PGPASSWORD", d.pwd.c_str(), 1);
+    // -X skips psqlrc, -A with -t prints bare rows with values separated by |, and
+    // ON_ERROR_STOP makes an error end psql with a non-zero status.
+    return run_command("psql -X -q -A -t -v ON_ERROR_STOP=1 -P null='<null>' -h '" +
+                       dsn_setting(d.dsn, "Servername") + "' -p '" + dsn_setting(d.dsn, "Port") + "' -U '" + d.uid +
+                       "' -d '" + dsn_setting(d.dsn, "Database") + "' -f '" + input.path() + "'");
+}
+
+// Whether the client ended well; if not, a test failure shows its errors and its output (a hung
+// client's output ends with a line that says so). ADD_FAILURE is non-fatal: the test goes on, and
+// the false result lets it stop.
+bool client_succeeded(const client_result& r) {
+    if (r.status == 0) return true;
+    ADD_FAILURE() << "client failed (" << r.status << "): " << r.err << "\noutput: " << r.out;
+    return false;
 }
 
 }  // namespace
@@ -89,10 +118,7 @@
     std::string script;
     for (const std::string& s : statements) script += s + ";\n";
     if (d.kind == source::mariadb) return maria_exec(script);
-    const client_result r = run_client(d, script);
-    // ADD_FAILURE is non-fatal: the test goes on, and the false result lets it stop.
-    if (r.status != 0) ADD_FAILURE() << "client failed (" << r.status << "): " << r.out;
-    return r.status == 0;
+    return client_succeeded(run_client(d, script));
 }
 
 std::vector<std::string> client_rows(const dsn_info& d, const std::string& query) {
@@ -107,7 +133,8 @@
         return rows;
     }
     const client_result r = run_client(d, query + ";\n");
-    if (r.status != 0) ADD_FAILURE() << "client failed (" << r.status << "): " << r.out;
+    // Rows printed before an error are no answer; maria_query gives none either.
+    if (!client_succeeded(r)) return {};
     std::vector<std::string> rows;
     std::istringstream in(r.out);
     // One line per row; a query with no rows gives an empty vector.
